When tables are exported into a directory, the table name alone decides the file. The dictionary can hold two tables with the same name, for example under different owners. Today the second one silently replaces the first one's file, yet both count as written and the run reports success. Keep the file of the table that was exported first, and treat the later table as failed, with a protocol message that names the file and the earlier table with its owner. The run must then report failure, so that nobody takes an incomplete directory for a full export. Export into a single file stays as it is.

The loop in exportTables hands each table to exportTableFile and, when that returns, logs the table as done. Nothing there remembers which files the run has already produced. In directory mode the target comes from exportTargetPath, which builds it from the XML directory and the table's name. Two tables with the same name therefore share one target, and the second write replaces the first.

This input is realistic. FmtTableElement carries an owner as well as a name, and the accessor's import side keeps a set of ids for each name, so it expects several FMT_NAMES rows with one name. The loss is silent, because each write succeeds on its own and validation, when it is on, looks at one document at a time. The final expression in exportFmtToXml checks only stats.failed and db.missingCount(), and neither of them notices a replaced file.

Take xmlPath "out" in directory mode and two valid tables named account, the first with owner bank and the second with owner arc. Under the present lines both go to out/account.xml, both are logged as done, written becomes 2 and failed stays 0. The directory then holds one file, with the arc table in it. With the new check the bank table is written and remembered. The arc table is refused before anything is written, with a message saying that out/account.xml is already written for table account, owner bank. The result is written 1 and failed 1, and exportFmtToXml returns false.

I considered giving the second file a different name, for instance with the owner in it. That would invent a naming rule that other users of the directory do not know, and the header of exportTargetPath promises the plain table name with the xml extension. Letting the last table win and only warning about it would still lose a table that has been counted as written. Refusing the later table fits what the loop already does with a bad table: an exception becomes a log entry and a count, and the other tables go on.

The check belongs in exportTables, because only the loop knows the whole run. exportTableFile deals with one table, and its signature is declared in the header, so I leave it alone. The price is that the target path is computed twice per table in directory mode, which is negligible next to writing a file. A name that exportTargetPath rejects still throws inside the same try block, just one call earlier, so such a table fails as it does now.

The moment at which a target is remembered matters. I record it after exportTableFile returns, so only a table that was written and, where asked for, passed validation holds its file. If the first account table fails, it has no claim, and a good second one can still be exported under that name. This also means that a document rejected by validation can be replaced by a later good one, as happens today. I prefer that to refusing a valid table for the sake of a rejected file.

Single-file mode has to stay outside the check. There every table has the XML path itself as its target, so a check would refuse everything after the first success. The tests already call exportTables with two tables and directoryMode false, and that call must keep its result. For this reason both the check and the recording depend on directoryMode.

The small class keeps a map from target to a pointer to the earlier table. The list is passed by const reference and outlives the loop, so the pointers stay valid. The owner is converted to OEM text only when a refusal needs it, so remembering a table adds no conversion that could fail after its file is already in place. An empty owner is reported as not given, because a blank after the colon would look like a broken message. Targets are compared exactly, so account and Account count as two files, which is right on a case-sensitive file system.

A test should export two tables named account with different owners into a directory and expect written 1 and failed 1, with the file holding the first table's content. A second case should make the first of them fail and expect the second to be written. A third should pass the same two tables with directoryMode false and expect both to count as written. It is also worth checking that the protocol line contains the earlier table's owner, since that is what tells the operator which of the two tables is in the directory.

@@ -3,10 +3,12 @@
  * tables first, then exportTables writes them one by one through exportTableFile, which signals
  * failure by throwing. The loop turns such a failure into a log entry and a count, so one bad
  * table does not stop the rest, while an exception from opening or reading the database leaves
- * exportFmtToXml.
+ * exportFmtToXml. In directory mode the loop also fails a table whose file already holds an earlier
+ * table of the same run, so no table counted as written is replaced by a later one.
  */
 #include "exportdriver.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "exportfile.h"
@@ -16,6 +18,33 @@
 #include "money/cp866lit.h"
 #include "pathtext.h"
 #include "protocollog.h"
+
+namespace {
+
+// The files of one directory run that hold an exported table. The dictionary can have several
+// tables of one name, and the name alone decides the file. The tables are not copied: they must
+// outlive this record.
+class ExportedTargets {
+ public:
+  // Throws when an earlier table of the run was exported to the target.
+  void requireFree(const std::string& target) const {
+    auto found = tables_.find(target);
+    if (found == tables_.end()) return;
+    const FmtTableElement& earlier = *found->second;
+    std::string owner = wideToNarrow(earlier.owner);
+    if (owner.empty()) owner = cp866Lit("не указан").data();
+    throw std::runtime_error(cp866Lit("Файл ").data() + target +
+                             cp866Lit(" уже записан для таблицы ").data() +
+                             wideToNarrow(earlier.name) + cp866Lit(" (владелец: ").data() + owner +
+                             ")");
+  }
+  void add(const std::string& target, const FmtTableElement& table) { tables_[target] = &table; }
+
+ private:
+  std::map<std::string, const FmtTableElement*> tables_;
+};
+
+}  // namespace
 
 void exportTableFile(const FmtTableElement& table, const std::string& xmlPath, bool directoryMode,
                      CFmtExportValidator* validator, const CExportEncoder& encoder) {
@@ -34,11 +63,20 @@
   // file reuses it.
   CExportEncoder encoder(cpOption);
   CFmtExportValidator validator;
+  ExportedTargets targets;
   for (const auto& table : tables) {
     std::string name = wideToNarrow(table->name);
     ProtocolLog::tableStarted(name);
     try {
+      // Without directory mode all tables share the one XML file, so nothing is checked there.
+      std::string target;
+      if (directoryMode) {
+        target = exportTargetPath(*table, xmlPath, directoryMode);
+        targets.requireFree(target);
+      }
       exportTableFile(*table, xmlPath, directoryMode, validate ? &validator : nullptr, encoder);
+      // A table that failed above holds no file: a later one of its name may still be exported.
+      if (directoryMode) targets.add(target, *table);
       ProtocolLog::tableDone(name);
       // Counted last, so a standard exception from a step above adds to failed alone, and written
       // plus failed equals the number of tables.
@@ -72,6 +110,7 @@
   ProtocolLog::printf(cp866Lit("Экспорт таблиц в %s %s завершен").data(),
                       directoryMode ? cp866Lit("каталог").data() : cp866Lit("файл").data(),
                       xmlPath.c_str());
-  // Two tables written without an error still give false when missingCount is not zero.
+  // Two tables written without an error still give false when missingCount is not zero. A table
+  // refused because its file was taken is in failed, so an incomplete directory gives false too.
   return stats.failed == 0 && db.missingCount() == 0;
 }
